The sample tool in the command-line description tests has a required option with a list of allowed values, and an optional value with a default. No option has both, so nothing pins down how a default and a value list behave together.

Give the sample an optional `-c`/`--compare` option that allows `size` and `content` and defaults to `size`. The tests should cover its declaration, its default, accepted values under both names, refused and repeated values, and its place in the usage text. Existing checks should stay, with counts and expected usage text brought up to date.

The sample description in `declare_sample` is meant to hold one of each kind of argument, and its leading comment says so. Looking at the table, I find that one realistic kind is absent. `-k` is required, has no default and gets a list through `add_value`. `-r` is optional and has the default `"0"`, but no list. No row joins the two features, although an optional choice with a sensible default is a very common shape for a command-line option.

The gap matters because the two features meet in several places. A default supplies a value when the user says nothing, while a list restricts what the user may say. An implementation could get each right alone and still go wrong in combination. For example, it could quietly use the default when a refused value is given, or treat a listed option as missing because no value was typed.

I considered building a separate description inside one new test and leaving the sample alone. That would be less work, but the combination would then be tested in isolation. The error table, the record counts and the usage text all draw on the shared sample, so an option declared there is exercised next to the others. It also keeps the comment about one of each kind honest. The price is that the counts and the expected usage text have to follow.

For the option itself I choose `-c` with the alias `--compare`, the default `size` and the values `size` and `content`. A copying tool plausibly has to decide how it recognises changed files, so the option fits the sample. The default is one of the allowed values on purpose. Whether a default outside the list should be accepted is a separate question that the header does not answer, and I do not want a test to settle it by accident.

The position in the table also needs some thought. I put the new row between `-r` and `--check`, so the first five records keep their orders, and `--check` moves from 6 to 7. The check that `--kind` maps to `info.arguments[1]` is unaffected. `--check` stays last, so the value list of `-c` is followed by another option in the usage text, just as the list of `-k` is followed by `-t`.

The counts follow by arithmetic. Six arguments with four aliases give ten entries in `by_name` today. Seven arguments with five aliases give twelve. The two checks on `info.arguments.size()` go from `6u` to `7u`, and the comments that state six, ten or orders 1 to 6 have to change with them, otherwise they would be false. The test on names declared twice can also take in `-c` and `--compare`, since both are now taken.

Now consider a refused value. With the texts `/srv/p`, `-k=full`, `-t=x` and `-c=mirror`, the sample as it stands does not know `-c`, so the parse should end with "Argument '-c' is not defined". Once the option exists, the expected error is "[mirror] value is not possible for '-c' parameter". The default `size` must not rescue the parse, and that is exactly the interaction I want to fix in place.

Empty values are the subtler case. Both `-c` without an equals sign and `-c=` give an empty value, and an empty value is not in the list. The expected error is therefore "[] value is not possible for '-c' parameter" in both cases. Someone could easily assume that a bare `-c` means "use the default", so I want a row for each form. I also include `--compare=Size`, because matching is by exact case, and `-c=full`, because `full` belongs to the list of `-k` and not to this one.

Repeats deserve a row too. If `-c=size` comes first and `--compare=content` second, the second text is refused with "Argument '--compare=content' cannot be repeated". The first value equals the default, so this row shows that typing the default still counts as giving a value. All these rows supply the source folder, `-k` and `-t`, so each has a single error and does not depend on the order in which different checks run.

For the successful side, take `/srv/p`, `-k=full` and `-t=x` with no `-c`. With the present sample `-c` is an unknown name, so `get("-c", "?")` gives the fallback `?`. With the new option it gives `size`, under `--compare` as well. The header says that a default counts for `has` and `get`, so the same should hold before any parse, and I check both moments. The `values` member is documented as holding values as given, so it should stay empty when only the default is in play.

When a value is given, it has to win over the default. I want a small table with both allowed values under both names, each parsed by a fresh description because a second parse on the same one would meet the earlier value. With `--compare=content`, both `get("-c", "?")` and `get("--compare", "?")` should return `content`, and `values` should hold just that one text. With `-c=size`, the text read is the same as the default, so it is `values` that shows the difference.

The lists must also stay separate. One test reads the record directly and confirms its default, its `optional` flag and its two pairs in order, then checks that `-k` still has no default and still holds `full` and `changed`. Another parse gives `--compare=content` and `-k=changed` together, with the new option first, and expects each name to return its own value.

The usage text is the most delicate part, since it is compared whole. `-c, --compare` is 13 characters long, the same as `-r, --retries`, so the options column keeps its width and no existing line moves. `content` has 7 characters, like `changed`, so the value column is 7 in both lists and `size` gets the same padding as `full`. The usage line gains `[-c]` between `[-r]` and `[--check]`. I expect no mention of the default, because the line for `-r` does not show its `"0"` either.

The work stays inside the tests, and nothing in the description class has to change for it. The checks rest on the header's documented behaviour and on what the sample already expects of `-k` and `-r`. The one thing I infer rather than read is that the listing treats an option with a default no differently from one without, which is probably so, given how `-r` is printed.

@@ -16,7 +16,8 @@
 
 // The options of a made-up copying tool, one of each kind a description holds: a positional
 // argument, a required option with a list of values, a required option, an optional flag, an
-// optional value with a default, and an option without an alias.
+// optional value with a default, an optional value with both a default and a list of values, and
+// an option without an alias.
 void declare_sample(app_info::tool* tool) {
   // Name and version are set through the owner, as the configure callback of init does.
   tool->owner->name = "Sample Copier";
@@ -28,12 +29,13 @@
     bool optional;
     const char* fallback;  // null: no default
   };
-  // Six arguments with four aliases, so by_name ends up with ten entries.
+  // Seven arguments with five aliases, so by_name ends up with twelve entries.
   const row rows[] = {{"source", "", "Folder to copy", false, nullptr},
                       {"-k", "--kind", "Copy kind", false, nullptr},
                       {"-t", "--target", "Folder to copy into", false, nullptr},
                       {"-q", "--quiet", "Print nothing", true, nullptr},
                       {"-r", "--retries", "Attempts per file", true, "0"},
+                      {"-c", "--compare", "How files are compared", true, "size"},
                       {"--check", "", "Compare only", true, nullptr}};
   for (const row& r : rows) {
     app_info::argument* declared = tool->add_argument(r.name);
@@ -42,17 +44,21 @@
     declared->set_description(r.description)->optional = r.optional;
     if (r.fallback) declared->set_default(r.fallback);
   }
-  // The allowed values are added after the loop, by looking up "-k" by name; "changed" is the
-  // longest, giving a value column of 7.
+  // The allowed values are added after the loop, by looking up "-k" and "-c" by name; "changed"
+  // and "content" are the longest, giving both lists a value column of 7.
   tool->owner->by_name.at("-k")
       ->add_value("full", "Copy every file")
       ->add_value("changed", "Copy changed files only");
+  // The default of "-c", "size", is one of its allowed values.
+  tool->owner->by_name.at("-c")
+      ->add_value("size", "Compare sizes only")
+      ->add_value("content", "Compare every byte");
 }
 
 // A fresh description with the sample table, parsed from the texts after the program's name.
 class AppInfoTest : public ::testing::Test {
  protected:
-  // A fresh tool whose counter starts at 0, so the orders run 1 to 6.
+  // A fresh tool whose counter starts at 0, so the orders run 1 to 7.
   AppInfoTest() {
     app_info::tool tool;
     tool.owner = &info;
@@ -98,6 +104,19 @@
       {{"/srv/p", "-k=full", "-t=x", "-k=changed"}, "Argument '-k=changed' cannot be repeated"},
       {{"/srv/p", "-k=full", "=x", "-t=x"}, "Argument '=x' is not defined"},
       {{"/srv/p", "-", "-k=full", "-t=x"}, "Argument '-' is not defined"},
+      // The default of "-c" does not stand in for a refused value: an unknown one, one in another
+      // case, one from the list of "-k", or an empty one.
+      {{"/srv/p", "-k=full", "-t=x", "-c=mirror"},
+       "[mirror] value is not possible for '-c' parameter"},
+      {{"/srv/p", "-k=full", "-t=x", "--compare=Size"},
+       "[Size] value is not possible for '-c' parameter"},
+      {{"/srv/p", "-k=full", "-t=x", "-c=full"},
+       "[full] value is not possible for '-c' parameter"},
+      {{"/srv/p", "-k=full", "-t=x", "-c"}, "[] value is not possible for '-c' parameter"},
+      {{"/srv/p", "-k=full", "-t=x", "-c="}, "[] value is not possible for '-c' parameter"},
+      // Giving the default value still counts as giving a value.
+      {{"/srv/p", "-k=full", "-t=x", "-c=size", "--compare=content"},
+       "Argument '--compare=content' cannot be repeated"},
   };
   for (const auto& r : rows) {
     std::string trace;
@@ -192,9 +211,9 @@
   app_info::tool tool;
   tool.owner = &info;
   // The counter is set to the existing count, so any new record would continue the orders. Every
-  // name here throws before anything is added, which the count of 6 below confirms.
+  // name here throws before anything is added, which the count of 7 below confirms.
   tool.counter = info.arguments.size();
-  for (const char* name : {"-k", "--kind", "source", "--check"}) {
+  for (const char* name : {"-k", "--kind", "source", "--check", "-c", "--compare"}) {
     SCOPED_TRACE(name);
     try {
       tool.add_argument(name);
@@ -205,20 +224,89 @@
   }
   // "-t" is taken, so the alias is refused and the first record keeps an empty alias.
   EXPECT_THROW(info.arguments.front()->add_alias("-t"), std::runtime_error);
-  EXPECT_EQ(info.arguments.size(), 6u);
+  EXPECT_EQ(info.arguments.size(), 7u);
   EXPECT_EQ(info.arguments.front()->alias, "");
   EXPECT_TRUE(info.check_name_free("-z"));
 }
 
 TEST_F(AppInfoTest, RecordsKeepTheirDeclaration) {
-  ASSERT_EQ(info.arguments.size(), 6u);
+  ASSERT_EQ(info.arguments.size(), 7u);
   for (std::size_t i = 0; i < info.arguments.size(); ++i) {
     EXPECT_EQ(info.arguments[i]->order, i + 1);
     EXPECT_EQ(info.arguments[i]->owner, &info);
   }
-  // Ten entries: six names and four aliases, each mapping to its record.
-  EXPECT_EQ(info.by_name.size(), 10u);
+  // Twelve entries: seven names and five aliases, each mapping to its record.
+  EXPECT_EQ(info.by_name.size(), 12u);
   EXPECT_EQ(info.by_name.at("--kind"), info.arguments[1].get());
+}
+
+TEST_F(AppInfoTest, ListedOptionKeepsItsDefaultAndValues) {
+  const app_info::argument* compare = info.by_name.at("-c");
+  EXPECT_EQ(info.by_name.at("--compare"), compare);
+  EXPECT_TRUE(compare->optional);
+  EXPECT_TRUE(compare->has_default);
+  EXPECT_EQ(compare->default_value, "size");
+  ASSERT_EQ(compare->allowed.size(), 2u);
+  EXPECT_EQ(compare->allowed[0].first, "size");
+  EXPECT_EQ(compare->allowed[0].second, "Compare sizes only");
+  EXPECT_EQ(compare->allowed[1].first, "content");
+  EXPECT_EQ(compare->allowed[1].second, "Compare every byte");
+  // The other option with a list keeps its own values and has no default.
+  const app_info::argument* kind = info.by_name.at("-k");
+  EXPECT_FALSE(kind->has_default);
+  ASSERT_EQ(kind->allowed.size(), 2u);
+  EXPECT_EQ(kind->allowed[0].first, "full");
+  EXPECT_EQ(kind->allowed[1].first, "changed");
+}
+
+TEST_F(AppInfoTest, ListedOptionFallsBackToItsDefault) {
+  // The default counts before any parse, and after one that does not give the option.
+  for (const char* name : {"-c", "--compare"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(info.has(name));
+    EXPECT_EQ(info.get(name, "?"), "size");
+  }
+  ASSERT_TRUE(parse({"/srv/p", "-k=full", "-t=x"}));
+  EXPECT_EQ(info.error, "");
+  for (const char* name : {"-c", "--compare"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(info.has(name));
+    EXPECT_EQ(info.get(name, "?"), "size");
+  }
+  // The default is not recorded as a given value.
+  EXPECT_TRUE(info.by_name.at("-c")->values.empty());
+}
+
+TEST_F(AppInfoTest, GivenListedValueReplacesTheDefault) {
+  struct row {
+    const char* text;
+    const char* want;
+  };
+  const row rows[] = {
+      {"-c=size", "size"},
+      {"-c=content", "content"},
+      {"--compare=size", "size"},
+      {"--compare=content", "content"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    // A fresh description for each row, because a second value would be a repeat.
+    app_info fresh;
+    app_info::tool tool;
+    tool.owner = &fresh;
+    declare_sample(&tool);
+    const char* argv[] = {"copier", "/srv/p", "-k=full", "-t=x", r.text};
+    ASSERT_TRUE(fresh.parse(5, argv));
+    EXPECT_EQ(fresh.get("-c", "?"), r.want);
+    EXPECT_EQ(fresh.get("--compare", "?"), r.want);
+    EXPECT_EQ(fresh.by_name.at("-c")->values, std::vector<std::string>{r.want});
+  }
+}
+
+TEST_F(AppInfoTest, ListedOptionsKeepTheirValuesApart) {
+  ASSERT_TRUE(parse({"--compare=content", "-t=x", "/srv/p", "-k=changed"}));
+  EXPECT_EQ(info.get("-c", "?"), "content");
+  EXPECT_EQ(info.get("--kind", "?"), "changed");
 }
 
 TEST_F(AppInfoTest, SecondAliasReplacesTheShownOne) {
@@ -234,13 +322,14 @@
   const std::string program = program_path().filename().string();
   // The usage line lists options in declaration order, then positional arguments. The options
   // column is 13 wide, so "-k, --kind" gets three spaces before its single separating space; the
-  // allowed values are padded to 7, the length of "changed".
+  // allowed values are padded to 7, the length of "changed" and of "content". Defaults are not
+  // shown.
   const std::string want =
       "Sample Copier version 2.3.4-rc.1\n"
       "\n"
       "Usage: " +
       program +
-      " -k -t [-q] [-r] [--check] source\n"
+      " -k -t [-q] [-r] [-c] [--check] source\n"
       "\n"
       "Positional arguments:\n"
       "  source Folder to copy\n"
@@ -252,6 +341,9 @@
       "  -t, --target  Folder to copy into\n"
       "  -q, --quiet   Print nothing\n"
       "  -r, --retries Attempts per file\n"
+      "  -c, --compare How files are compared\n"
+      "    size    Compare sizes only\n"
+      "    content Compare every byte\n"
       "  --check       Compare only\n";
   EXPECT_EQ(info.usage(), want);
   // Holds only when the test program file is named common_tests.
